The palette's context menu offers its two history colour commands even while the colour history is empty, when there is no colour for them to give. With shapes loaded, these items should be greyed until the history has an entry, so that the menu does not offer a choice that cannot work.

State singles out the three consecutive size ids and returns the default MenuItemState for every other command, which is enabled and unchecked. That default suits commands that can always run, but RandomHistoryColor and AllHistoryColors depend on the colour history. When HistoryCount() is 0 there is no entry to take a colour from, so choosing either item probably changes no colour. The cause is that State never asks about the history.

State is the right place for the answer, because CShapesWindow already asks it about each menu command, and the size items get their greying there too. Having Run return false for an empty history would be worse: a false result means that the command is not handled, and the item would still look available. I put the choice of the two commands into a small helper, UsesHistory, so that State reads as a sequence of separate cases. The history count comes from the palette's Colors() link, which is reachable from the const State because m_palette is a reference to a non-const palette.

An empty shape table keeps its default of enabled and unchecked, so its test has to come before the history test. The size range check then stands on its own, and commands such as AllThisColor still fall through to the default. The history items are never checked, since only the enabled field is set for them. The window probably queries State each time the menu opens, as the check mark on the size items needs that as well, but this still has to be confirmed.

Take a table with shapes and an empty history. State(RandomHistoryColor) has id 32848, which is above small + 2 = 32805, so today it returns enabled = true. With the new condition HistoryCount() > 0 is false and the result is enabled = false. With one history entry, both the present and the new logic give enabled = true. A test should pin down both history commands with an empty history and with one entry, AllThisColor staying enabled with an empty history, and the default result for an empty table.

@@ -39,6 +39,12 @@
     return shown;
 }
 
+// The commands that take their colours from the colour history and so need at least one entry.
+bool UsesHistory(PaletteCommand cmd)
+{
+    return cmd == PaletteCommand::RandomHistoryColor || cmd == PaletteCommand::AllHistoryColors;
+}
+
 } // namespace
 
 HsvColor RandomShapeColor(CRandom& random)
@@ -57,9 +63,16 @@
     const int id = static_cast<int>(cmd);
     const int small = static_cast<int>(PaletteCommand::Small);
     const CShapeTable& shapes = m_palette.Shapes();
-    // Only the three consecutive size ids get a greyed or checked state; any other command, or an
-    // empty table, keeps the default of enabled and unchecked.
-    if (id < small || id > small + 2 || shapes.Count() == 0)
+    // An empty table keeps the default of enabled and unchecked for every command.
+    if (shapes.Count() == 0)
+        return state;
+    // An empty history has no colour to give, so its commands are greyed.
+    if (UsesHistory(cmd)) {
+        state.enabled = m_palette.Colors().HistoryCount() > 0;
+        return state;
+    }
+    // Of the rest, only the three consecutive size ids get a greyed or checked state.
+    if (id < small || id > small + 2)
         return state;
     char letter;
     int size;
